The workbook session tests cover the streaming export in detail, but no test here checks a plain save that succeeds. The export is documented as equal to writing the same rows cell by cell and then saving, yet its tests only look at a few chosen cells. Please cover the plain save: written and emptied cells, the rest of the workbook kept, the opened file left untouched, and the result opening again in both scopes. Also hold the export's results for formulas, tables, styles and each kind of source against that save, so the two cannot drift apart unnoticed.

The session has two ways to produce a file. `SaveAs` writes the workbook as it stands in memory, and `SaveAsWithRows` streams rows into a copy without holding them all. The header ties the two together: each streamed text is written like `WriteCell` writes it, and every other cell is kept as `SaveAs` keeps it. That makes the plain save the reference for the export, so it deserves tests of its own.

The present export tests do not use that reference. The comment above the formulas and tables test says that streamed rows reach formulas and tables as cells written one by one do, but the assertions around it only compare chosen cells with literals. Nothing there writes the same rows through `WriteCell` and looks at both files. If one path changed its handling of a shared formula and the other did not, the literals would catch it only on the streaming side, and only in the cells they name.

Take the formulas case. The rows are `{"replaced"}` and `{"x", "y", "z", "in E2"}`, and they start at column 2, so they land in B1 and in B2 to E2. Today the test reads the export back and expects `C3` to be three spaces, along with a handful of other named cells. With the comparison, the same rows also go in through `WriteCell` on the same session. `SaveAs` then writes a second file, and every cell that openpyxl reports must agree between the two files. The literals stay, because they say what the right answer is, while the comparison says that both paths give it.

I considered replacing the literals with the comparison alone. That would be weaker, since both paths probably share a good deal of code and could be wrong together. I also considered repeating the literal lists for a cell-by-cell save in each test, but that doubles the assertions and still misses the cells that nobody listed. One helper that compares the whole read-back result adds one call per case and covers more.

The helper takes the session, the first column, a row source and the JSON already read from the streamed file. It pulls rows from the source until it returns false and writes each text at `firstColumn` plus its index. Then it saves into its own `ScratchDir` and reads that file back. It compares the sheet list, the cells and the tables. The cell entries carry value, bold and fill, so a lost style shows up as well as a lost value.

Not every read-back result is certain to have a tables entry, so the helper uses `value` with a null default for each of the three keys. If both files lack the entry, null equals null. If only one file has it, the comparison fails, which is right. I keep to these three keys because they are the ones the tests already rely on.

A row source is consumed as it is read: `Records` keeps its counter inside the lambda, and `Rows` keeps its index the same way. Passing the source that the export already used would yield no rows, and the comparison would then fail for the wrong reason. Each call therefore gets a fresh source with the same content. For the two `Rows` cases that repeats a short literal, which I find clearer than sharing mutable state.

Using the same session for both saves is deliberate. The header says the streaming export leaves the session as it was, so cell writes afterwards start from the same workbook as the export did. It also carries along whatever was written before the export. The helper does change the session, so its call comes last in each case, after the existing checks.

The table case needs the most thought. Its header row is `中国`, `中国` and an empty text, and the expected columns are `中国`, `中国2` and `Column3`. Written one at a time, the headers pass through intermediate states that the streamed row may never have. The comment already states that a written table header renames its column on both paths, so the end result should be the same, and that end result is what the comparison pins down. I infer this from the stated contract, so it is the first place to look should a run disagree.

For the plain save itself I use the styled workbook, copied into a scratch directory. The test writes the text `12` into A1 and `上海` into G2, and it empties D1. In the saved file A1 must read back as the string `"12"` and not as the number 12, because `WriteCell` promises text. D1 must read back as null, since empty text empties the cell. A1 must also stay bold, and the untouched cells, the formula in H1 and the second sheet must remain.

The copy matters because the test also names the opened file as the target. The header says the opened file is never written and that failure is reported as false, so I expect a refusal there and unchanged bytes. The streaming export has its own check for that target. Should the plain save ever break this promise, it would damage a scratch copy and not a shared fixture. The bytes are compared again after the successful save, and that save also shows that a refusal does not spoil the session.

openpyxl shows that an independent reader accepts the file, but users also open our output with this program. A second test therefore saves a new workbook, an .xlsx and an .xls, each with A1 and A7 written, and opens every result in both scopes. A1 must read `12` and A7 `上海`. A8 must equal what the saving session reads there, which covers an original cell for the two fixtures and an empty one for the new workbook.

I do not compare `FilledRows` after reopening. It depends on every cell from row 1 down to the first empty one, possibly including formula results, and the header does not say whether a save keeps a formula's stored result for our own reader. Reading three definite cells keeps the test to what is actually promised.

In the case that runs over every kind of source, the comparison goes at the end of the loop body, with a `SCOPED_TRACE` of the case name. Without the trace, a failure inside the helper would not say whether the new workbook, the .xls or the .xlsx was at fault. An `ASSERT` in a void helper returns only from the helper, so the loop still goes on to the next source. The comment at the top of the file also needs to mention the plain save, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // WorkbookSession: why a file does not open, reading and writing by row and column, the read-only
-// column A view, and the streaming export read back with openpyxl.
+// column A view, the plain save, and the streaming export held against it, both read back with
+// openpyxl.
 #include "tests/workbook/workbook_test_support.h"
 #include "text/encoding.h"
 #include "workbook/workbook_session.h"
@@ -123,6 +124,60 @@
     }
 }
 
+// The plain save: the cells written since opening are in the new file, the rest of the workbook is
+// kept, and the opened file is never written, not even when it is named as the target.
+TEST(WorkbookSession, SaveAsWritesTheChangesAndKeepsTheRest) {
+    ScratchDir dir;
+    // The session opens a copy, so that a save onto the opened file could not harm the fixture.
+    const auto source = dir / "source.xlsx";
+    const std::string before = FileBytes(WorkbookFixture("styled.xlsx"));
+    WriteFile(source, before);
+    WorkbookSession book(source);
+    ASSERT_TRUE(book.IsOpen());
+    book.WriteCell(1, 1, "12");
+    book.WriteCell(2, 7, Utf8ToText("上海"));
+    book.WriteCell(1, 4, ""); // empties D1
+
+    EXPECT_FALSE(book.SaveAs(source)) << "onto the opened file";
+    EXPECT_EQ(FileBytes(source), before);
+    // The refusal leaves the session usable: the same changes go to another path.
+    ASSERT_TRUE(book.SaveAs(dir / "out.xlsx"));
+    EXPECT_EQ(FileBytes(source), before) << "the opened file must stay as it was";
+
+    const auto saved = ReadBackWithOpenpyxl(dir / "out.xlsx");
+    ASSERT_TRUE(saved.is_object()) << "openpyxl could not read the saved file";
+    EXPECT_EQ(saved["sheets"], nlohmann::json({"Data", "Notes"}));
+    // The text "12" is saved as text, not as the number 12, and the cell stays bold.
+    EXPECT_EQ(CellValue(saved, "Data!A1"), "12");
+    EXPECT_TRUE(saved["cells"]["Data!A1"]["bold"]);
+    EXPECT_EQ(CellValue(saved, "Data!G2"), "上海");
+    EXPECT_EQ(CellValue(saved, "Data!D1"), nullptr);
+    EXPECT_EQ(CellValue(saved, "Data!A5"), "row five");
+    EXPECT_EQ(CellValue(saved, "Data!G1"), "keep me");
+    EXPECT_EQ(CellValue(saved, "Data!H1"), "=LEN(G1)");
+    EXPECT_EQ(CellValue(saved, "Notes!A1"), "notes stay");
+}
+
+// What a session saves, a session opens again, whatever the workbook came from.
+TEST(WorkbookSession, SavedWorkbooksOpenAgainInBothScopes) {
+    ScratchDir dir;
+    for (const char* name : {"", "column_a.xlsx", "column_a.xls"}) {
+        SCOPED_TRACE(*name ? name : "new workbook");
+        WorkbookSession book = *name ? WorkbookSession(WorkbookFixture(name)) : WorkbookSession();
+        book.WriteCell(1, 1, "12");
+        book.WriteCell(7, 1, Utf8ToText("上海"));
+        ASSERT_TRUE(book.SaveAs(dir / "out.xlsx"));
+        for (WorkbookScope scope : {WorkbookScope::Everything, WorkbookScope::ColumnA}) {
+            const WorkbookSession again(dir / "out.xlsx", scope);
+            ASSERT_TRUE(again.IsOpen());
+            EXPECT_EQ(again.ReadCell(1, 1), "12");
+            EXPECT_EQ(again.ReadCell(7, 1), Utf8ToText("上海"));
+            // A8 was not written: an original cell of the fixtures, empty in the new workbook.
+            EXPECT_EQ(again.ReadCell(8, 1), book.ReadCell(8, 1));
+        }
+    }
+}
+
 TEST(WorkbookSession, ColumnAScopeReadsColumnAOnlyAndSavesNothing) {
     ScratchDir dir;
     for (const char* name : {"column_a.xlsx", "column_a.xls", "shared_parts.xlsx", "implicit_positions.xlsx",
@@ -182,6 +237,25 @@
     };
 }
 
+// Writes the rows of `next` into `book` cell by cell, saves it with SaveAs and expects the same
+// workbook as `streamed`, which SaveAsWithRows made of the same rows. `next` must be a fresh
+// source, and `book` holds the rows afterwards.
+void ExpectSameAsCellByCell(WorkbookSession& book, int firstColumn, const WorkbookSession::RowSource& next,
+                            const nlohmann::json& streamed) {
+    ScratchDir dir;
+    std::vector<Text> texts;
+    for (std::int64_t row = 1; next(texts); ++row) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            book.WriteCell(row, firstColumn + static_cast<int>(i), texts[i]);
+    }
+    ASSERT_TRUE(book.SaveAs(dir / "cells.xlsx"));
+    const auto written = ReadBackWithOpenpyxl(dir / "cells.xlsx");
+    ASSERT_TRUE(written.is_object()) << "openpyxl could not read the saved file";
+    // A key that both results lack compares as null on both sides.
+    for (const char* key : {"sheets", "cells", "tables"})
+        EXPECT_EQ(streamed.value(key, nlohmann::json()), written.value(key, nlohmann::json())) << key;
+}
+
 TEST(WorkbookSession, SaveAsWithRowsKeepsEverythingElse) {
     ScratchDir dir;
     const auto source = WorkbookFixture("styled.xlsx");
@@ -215,6 +289,7 @@
     // Overwriting A1's value keeps its bold style.
     EXPECT_TRUE(saved["cells"]["Data!A1"]["bold"]) << "a written cell keeps its style";
     EXPECT_EQ(CellValue(saved, "Notes!A1"), "notes stay");
+    ExpectSameAsCellByCell(book, 1, Records(4), saved);
 }
 
 // Rows yielding the given texts (UTF-8), one row each.
@@ -249,6 +324,7 @@
     EXPECT_EQ(CellValue(saved, "Main!E1"), 20); // the array formula gave way, its result stays
     EXPECT_EQ(CellValue(saved, "Main!E2"), "in E2");
     EXPECT_EQ(CellValue(saved, "Main!C3"), "   ");
+    ExpectSameAsCellByCell(formulas, 2, Rows({{"replaced"}, {"x", "y", "z", "in E2"}}), saved);
 
     WorkbookSession table(WorkbookFixture("table.xlsx"));
     // The header row has two "中国" values and an empty one. The duplicate becomes "中国2" and the
@@ -261,6 +337,7 @@
     EXPECT_EQ(CellValue(saved, "Hosts!A2"), "10.9.9.9");
     // The second row gives only A2, so B2 keeps its old value "CN".
     EXPECT_EQ(CellValue(saved, "Hosts!B2"), "CN");
+    ExpectSameAsCellByCell(table, 1, Rows({{"中国", "中国", ""}, {"10.9.9.9"}}), saved);
 }
 
 TEST(WorkbookSession, SaveAsWithRowsFromEveryKindOfSource) {
@@ -294,6 +371,8 @@
         if (!c.kept.empty()) {
             EXPECT_EQ(CellValue(saved, sheet + c.kept), c.value) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameAsCellByCell(c.book, 2, Records(3), saved);
     }
 }
 
